The screenshot test for the reports main frame looks at the window only at the size it starts with, so nothing covers a picture written after the window has been enlarged. Two of its expectations are also weaker than they look. The "no white" check on tool bar button 13 passes even when that button lies outside the picture, and the last check on the caption strip is true for any counts. We want the same parts verified again on an enlarged window, and both expectations able to fail when the picture is wrong.

The test starts the frame on a sample collection, writes one PNG and counts pixels of known colours in rectangles mapped from screen coordinates. It does this once, at whatever size the frame opens with. A user of the screenshot mode can just as well enlarge the window first, and then the layout, the backing image and the mapping into the picture all have to follow the new size. No expectation exercises that path today.

While planning a second pass I find two expectations that should not be repeated as they stand. The first is the one on button 13, which wants zero white pixels. PixelsOf counts a point only when image.rect() contains it, so points outside the picture silently contribute nothing. That is harmless where a minimum is expected, because a misplaced rectangle then gives too few pixels. Where zero is expected, a misplaced rectangle gives exactly the right answer.

Take a 640 by 480 picture and suppose that a mapping error puts button 13 at (300, -40) with a size of 24 by 22. Every y is negative, PixelsOf returns 0, and the present EXPECT_EQ passes without having looked at a single pixel. With the new lines the rectangle is first required to be non-empty and to lie inside png.rect(). The containment check fails for this rectangle, and the message says that button 13 is not in the picture.

The second is the expectation that grey + white + (area - grey - white) equals area. The two counts cancel, so it holds for any picture at all. The comment above it says that the strip runs from (1, 1) to the caption's height minus 1, and that is the claim worth testing. I therefore replace the identity with a count of the rows of the strip that hold the strip's grey, and that count must equal strip.height().

As an example, a caption height of 19 and a strip 200 pixels wide give 17 rows and an area of 3400. If painting stopped after 12 rows, grey could still be about 2300. That is above area / 2, which is 1700, so the present checks on grey and on the sum both pass. RowsWith returns 12 in that case, and the comparison with 17 fails. When the strip is painted over its whole height, the white text does not disturb the result, because a row needs only one grey pixel to count.

To run the same measurements twice I turn them into a fixture member, CheckScreenshot, which takes the frame, a base name for the file and a place for the picture's size. The test itself keeps its name and is left with the story: define the collection, start the frame, check, enlarge, check again. Copying the expectations for the second size would be the obvious alternative, but the two copies would drift apart. A loop over sizes inside the test would bury the setup and the measurements in one long body.

I also consider two separate test cases, one per size. Both would need the whole application started under the Qt host, and the enlarged case is only interesting as a change to a window that is already on the screen. Keeping one running frame tests the resize itself and not merely a different starting size. It also leaves the existing shutdown sequence alone: destroy the frame, settle, clear m_pMainWnd.

I enlarge the window by 64 by 48 pixels and do not shrink it. The thresholds, such as 200 pixels of the chart column's grey, are chosen for the starting layout, and a smaller pane might fall below them without anything being wrong. A larger window should leave at least as much of each part visible, so the same thresholds remain fair. After SetWindowPos the test calls RecalcLayout and Settle, just as it does before the first picture.

A second pass could be meaningless if the picture did not change, for example if the old backing image were written again. For that reason the helper hands back png.size(), and the test expects both the width and the height of the second picture to exceed those of the first. I compare with greater-than and not with the exact 64 and 48. The point is that the picture follows the window, and the exact amount is probably already a matter for the Qt host's own tests.

Failure reporting needs some care once the expectations run twice. SCOPED_TRACE with the base name tells which picture an expectation belongs to. The helper contains ASSERT macros, and these return only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a picture that could not be read. The two pictures get different file names in the suite directory, so the second check cannot read the first file by mistake.

The pixel thresholds, the bounds on the control and the colours stay as they are. One assumption still has to be checked by running the test: that tool bar item 13 has a rectangle with a real width. It probably does, since the existing comment treats it as a button next to the list. The file's opening comment also has to mention the second picture, because it describes what the test covers.

@@ -3,7 +3,8 @@
 // read back at known pixels: the group list in the place of the tool bar's
 // button 14, the table pane's grey caption strip with its white text, the
 // default line-chart column in the selected grey, and the control's
-// horizontal scroll bar inside the pane.
+// horizontal scroll bar inside the pane. Then the same parts again in a
+// second PNG, after the window has grown.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -21,32 +22,39 @@
 class ReportsQt : public TableFixture {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(qttest::InstallOffscreenHost()); }
+
+  // Writes the frame's window as <name>.png in the suite directory and checks
+  // its parts at known pixels; *size is the picture's size.
+  void CheckScreenshot(CMainFrame* frame, const std::string& name, QSize* size);
 };
 
 int PixelsOf(const QImage& image, const QRect& r, QRgb color) {
   int n = 0;
+  // Points outside the image are not counted.
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++n;
   return n;
 }
 
-TEST_F(ReportsQt, ScreenshotShowsTheGroupListCaptionStripChartColumnAndScrollBar) {
-  const DWORD id = Define({trawltest::Stat("In Octets", {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, trawl::Syntax::kCounter, 1),
-                           trawltest::Stat("Speed", {1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 1}, trawl::Syntax::kGauge, 2)});
-  for (int i = 0; i < 30; ++i) AddSample(id, kT2024 + 60 * i, {static_cast<DWORD>(100 * i), 10});
-  CMainFrame* frame = Start(id);
-  ASSERT_NE(frame, nullptr);
-  frame->ShowWindow(SW_SHOWNORMAL);
-  frame->RecalcLayout();
-  qttest::Settle();
+// The rows of r that hold the color at least once.
+int RowsWith(const QImage& image, const QRect& r, QRgb color) {
+  int rows = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    if (PixelsOf(image, QRect(r.left(), y, r.width(), 1), color) > 0) ++rows;
+  return rows;
+}
+
+void ReportsQt::CheckScreenshot(CMainFrame* frame, const std::string& name, QSize* size) {
+  SCOPED_TRACE(name);
   win::qt::QtHost* host = win::qt::CurrentQtHost();
   win::qt::TopWindow* top = host->WindowOf(frame->GetSafeHwnd());
   ASSERT_NE(top, nullptr);
-  const std::string file = suite_.dir() + "/reports.png";
+  const std::string file = suite_.dir() + "/" + name + ".png";
   ASSERT_TRUE(win::qt::WriteWindowPng(frame->GetSafeHwnd(), file));
   const QImage png(QString::fromStdString(file));
   ASSERT_FALSE(png.isNull());
+  *size = png.size();
   const QPoint canvas = top->canvas()->pos();
   auto screen_to_png = [&](const RECT& r) {
     const QPoint p = QPoint(r.left, r.top) - top->CanvasScreenOrigin() + canvas;
@@ -64,7 +72,10 @@
     return screen_to_png(RECT{a.x, a.y, b.x, b.y});
   };
   EXPECT_GT(PixelsOf(png, bar_rect(b14), qRgb(255, 255, 255)), 300) << "the list's face";
-  EXPECT_EQ(PixelsOf(png, bar_rect(b13), qRgb(255, 255, 255)), 0);
+  const QRect plain = bar_rect(b13);
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_TRUE(png.rect().contains(plain)) << "button 13 is not in the picture";
+  EXPECT_EQ(PixelsOf(png, plain, qRgb(255, 255, 255)), 0);
 
   // The caption strip: 0x808080 from (1, 1) to the caption's height - 1,
   // the caption's text in white.
@@ -78,7 +89,7 @@
   const int white = PixelsOf(png, strip, qRgb(255, 255, 255));
   EXPECT_GT(grey, area / 2) << "the strip";
   EXPECT_GT(white, 20) << "the caption's text";
-  EXPECT_EQ(grey + white + (area - grey - white), area);
+  EXPECT_EQ(RowsWith(png, strip, qRgb(128, 128, 128)), strip.height()) << "the strip's full height";
 
   // The default line-chart column (In Octets (Acc), column 2) in 0xA0A0A0.
   RECT ctl{};
@@ -92,6 +103,31 @@
   ClientToScreen(t->m_hWnd, &bottom);
   EXPECT_LE(ctl.bottom, bottom.y + 1);
   EXPECT_GE(ctl.top, w.top + caption);
+}
+
+TEST_F(ReportsQt, ScreenshotShowsTheGroupListCaptionStripChartColumnAndScrollBar) {
+  const DWORD id = Define({trawltest::Stat("In Octets", {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, trawl::Syntax::kCounter, 1),
+                           trawltest::Stat("Speed", {1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 1}, trawl::Syntax::kGauge, 2)});
+  for (int i = 0; i < 30; ++i) AddSample(id, kT2024 + 60 * i, {static_cast<DWORD>(100 * i), 10});
+  CMainFrame* frame = Start(id);
+  ASSERT_NE(frame, nullptr);
+  frame->ShowWindow(SW_SHOWNORMAL);
+  frame->RecalcLayout();
+  qttest::Settle();
+  QSize start;
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot(frame, "reports", &start));
+
+  // The window grown: a larger picture with the same parts.
+  RECT r{};
+  frame->GetWindowRect(&r);
+  ASSERT_TRUE(frame->SetWindowPos(nullptr, 0, 0, r.right - r.left + 64, r.bottom - r.top + 48,
+                                  SWP_NOMOVE | SWP_NOZORDER));
+  frame->RecalcLayout();
+  qttest::Settle();
+  QSize grown;
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot(frame, "reports-grown", &grown));
+  EXPECT_GT(grown.width(), start.width());
+  EXPECT_GT(grown.height(), start.height());
   frame->DestroyWindow();
   qttest::Settle();
   app_->m_pMainWnd = nullptr;
